The line splitting, the two list lookups and the one-sided trims in the string helpers are written as hand-stepped index loops. A reader has to follow the counters to see that each one is an ordinary search. `SplitLines` is the worst: it moves its position from three different spots and needs a separate step for the last line. Please rewrite these functions so that each reads as the search it performs, and so that the two lookups share their scan. Results must stay exactly as they are, including CR LF handling, the -1 for a miss and the treatment of bytes from 0x80 up.

The behaviour of these functions is right; the trouble is how they express it. `SplitLines`, `IndexOfName`, `IndexOf`, `TrimLeft` and `TrimRight` each look for the first element that satisfies some condition, yet each spells this out with a counter, a bound check and a manual step. The condition, which is the only part that differs between them, ends up buried in bookkeeping.

`SplitLines` shows it most clearly. It keeps two positions, `start` and `i`, and increments `i` in three places: once to step over the LF of a CR LF pair, once to leave the break, and once in the `else` branch for an ordinary character. A last line without a break never reaches the branch that stores lines, so a second `emplace_back` has to follow the loop. To convince myself that a trailing break yields no empty last line, I have to trace both variables to the end of the text.

`find_first_of("\r\n", start)` already expresses "the next break", so I build the loop around it. One pass then stands for one line: find where it ends, store it, and move `start` behind the break. When there is no further break, the end becomes `text.size()`, so the last line goes through the same `emplace_back` as the others. The loop condition `start < text.size()` alone then decides whether another line exists, which covers the empty text and the text that ends with a break.

The CR LF pair becomes a comparison of the two characters at `end` with `"\r\n"`, which selects a step of 2 or 1. The bounds hold: `substr` accepts a position equal to the size and returns an empty view there, and it shortens a count that runs past the end. On the last line without a break, `start` becomes one more than the size, which simply ends the loop and is never used as an index afterwards.

Take `"a\r\nb\n"`, which is five bytes. Today the CR at index 1 stores `"a"`, `i` goes to 3 and `start` follows; the LF at index 4 stores `"b"`, both positions reach 5, and the check after the loop adds nothing. In the new form `end` is 1, the pair matches and `start` becomes 3; then `end` is 4, the break is a lone LF and `start` becomes 5, so the loop stops with the same two lines. For `"a\rb"` both forms also give `"a"` and `"b"`; the new one finds no second break, takes `end` as 3 and stores `"b"` in its second pass.

The two lookups share everything except their test, down to the cast of the index to `int` and the closing `return -1`. I put the scan and that conversion into one small file-local template, `IndexWhere`, on top of `std::find_if`, and let each lookup pass a lambda. Calling `std::find_if` directly in both would repeat the step from iterator to index, which is precisely the part worth stating once. The -1 has to survive, because callers elsewhere in the program test these results with `>= 0`.

In `IndexOfName`, the `continue` for a line without `=` becomes the first half of an `&&`, so `SameText` still runs only on lines that have a name part. With the lines `"url"`, `"URL=x"` and `"url=y"` and the key `"url"`, the first line is passed over for lack of `=`, and the second matches because `SameText` ignores letter case. The answer is 1 before and after. The name is still taken untrimmed up to the first `=`, so the comment above the function remains true.

For the trims, the shared condition is the unsigned comparison with the blank. It currently appears in both loops, while a single comment above `TrimLeft` explains the cast. I give it the name `IsBlank` and move the comment to it. `std::find_if_not` then finds the first character to keep, from the front in `TrimLeft` and through reverse iterators in `TrimRight`. I considered `find_first_not_of`, but it would need a literal set of all 33 byte values from 0 to the blank, including the NUL, which is harder to read than the comparison.

The reverse search needs one explanation, so I add a comment: `base()` of the iterator it returns is the position just behind the kept character. For a blank, the byte 0xE9 and another blank, `TrimRight` today lowers `e` from 3 to 2 and stops, since 0xE9 is 233 as an unsigned value. The new search stops at index 1, its `base()` is position 2, and the same two bytes come back. For a text of blanks only, the search reaches `rend()`, whose `base()` is `begin()`, so the result is empty, as now.

The signatures stay as they are, and the only new include is `<algorithm>`. Tests should pin down the results that a rewrite could disturb. For `SplitLines` these are the empty text, a lone `"\n"` giving one empty line, `"a\n\nb"` keeping its middle empty line, LF CR counting as two breaks, and a CR as the last byte. For the lookups they are a miss, an empty list and two matching lines, where the first must win. For the trims they are empty input, input of blanks only, an embedded NUL between letters and a byte from 0x80 up at each edge.

@@ -6,28 +6,36 @@
  */
 #include "base/strings.h"
 
+#include <algorithm>
+
 #include "base/cp1252.h"
 
 namespace base {
 
+namespace {
+
+// Index of the first line for which `matches` holds, or -1.
+template <typename Matches>
+int IndexWhere(const StringList& lines, Matches matches) {
+  auto it = std::find_if(lines.begin(), lines.end(), matches);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The unsigned cast keeps bytes from 0x80 up from comparing as negative and being trimmed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 StringList SplitLines(std::string_view text) {
   StringList lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // Steps over the CR so that CR LF is one break; otherwise "a\r\nb" would give an empty line
-      // between "a" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one break; otherwise "a\r\nb" would give an empty line between "a" and "b".
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -43,12 +51,10 @@
 // Lines without "=" are passed over even when they equal the key. The name is not trimmed, so "a
 // =1" does not answer to "a".
 int IndexOfName(const StringList& lines, std::string_view key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(std::string_view(lines[i]).substr(0, eq), key)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(lines, [key](std::string_view line) {
+    size_t eq = line.find('=');
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), key);
+  });
 }
 
 std::string ValueOf(const StringList& lines, std::string_view key) {
@@ -60,22 +66,16 @@
 }
 
 int IndexOf(const StringList& lines, std::string_view text) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (SameText(lines[i], text)) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(lines, [text](std::string_view line) { return SameText(line, text); });
 }
 
-// The unsigned cast keeps bytes from 0x80 up from comparing as negative and being trimmed.
 std::string TrimLeft(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  return std::string(text.substr(b));
+  return std::string(std::find_if_not(text.begin(), text.end(), IsBlank), text.end());
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(0, e));
+  // base() of the iterator found is the position just behind the last character to keep.
+  return std::string(text.begin(), std::find_if_not(text.rbegin(), text.rend(), IsBlank).base());
 }
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
